The statistics panel shows its four counts (OK, not OK, missing, left) as bare numbers. A user halfway through a long list cannot tell what share has failed so far, how far the run has come, or exactly what each number counts, without doing the sums by hand.

Hovering over a count should say what it counts and what share of the list it is, plus its share of the files already checked while some are left. Hovering elsewhere on the panel should sum up all four. A tip that is open, including the one on the line under the counts, should keep up as things change. The numbers themselves stay as they are.

ShowPending takes the four totals that TotalsChanged has stored and passes each of them to setCount, which writes the number into a label and shrinks the label to fit. Nothing on those labels says what the number means or how it relates to the other three. All the information needed for a share is present at that moment, in one array, and it is dropped as soon as the digits are written.

The cheapest place to put the extra words is a tooltip. Putting percentages into the label text would change what the counts read as today, and would make the labels wider in a layout where each one is sized to its digits. A tip leaves the visible panel alone. This display already uses that pattern, because Label9 shows one line and keeps the rest in its tip.

For the total I add the four counts together. The view is told OK, not OK, missing and left, so their sum is probably the number of rows in the list, and it needs no second source that could disagree with the numbers on screen. I add them up as std::int64_t, and the later multiplication by 1000 stays far inside that type for any four int values.

Take totals of 10, 2, 1 and 27. Under the present lines the labels read 10, 2, 1 and 27 and the count code gives them no tip. With the new lines the labels read the same, and the tip on lblNOTOK has three lines: "Files that did not pass the check", "2 of 40 files (5.0 %)" and "2 of 13 checked so far (15.3 %)". The tip on lblLEFT has its meaning and "27 of 40 files (67.5 %)".

The second share is the one that matters in the middle of a run. Five percent of the list sounds harmless, while fifteen percent of what has been read so far suggests that the whole download is damaged. It appears only while files are left and at least one is done. Once nothing is left it would repeat the first share, and before anything is done it would divide by zero. The count of files left never gets it, because those files are by definition not among the checked ones.

Rounding needs a decision. I round down to a tenth of a percent, so that 100.0 % always means every file. With 2999999 OK and 1 not OK, ordinary rounding to a tenth would show 100.0 % for OK, which hides the one failure; rounding down gives 99.9 %. The single failure would then come out as 0.0 %, so a count above zero whose share falls below a tenth reads "under 0.1 %". I write "under" as a word because a less-than sign could make Qt treat the tip as rich text. The price is that shares may add up to slightly less than 100, which is acceptable in a tip.

The labels themselves are a poor hover target. setCount calls adjustSize, so a label holding "0" is only one digit wide. I therefore give Panel2 a tip of its own with the overall state, here "13 of 40 files checked (32.5 %)" followed by "10 OK, 2 not OK, 1 missing, 27 left". Qt passes a tooltip request up to the parent when the widget under the mouse has no tip, so any child of the panel without its own tip shows this summary. The count labels are probably children of Panel2, and then they still show their own tip first.

A tip that is already open is a separate problem. setToolTip only changes what the next hover shows, so a user who rests the mouse on a count during a run would read old figures while the number beside the tip moves on. A small helper, setTip, handles this: if a tip is visible and the mouse is on the widget concerned, it calls QToolTip::showText with the new text. When the text has not changed, the helper returns at once and touches nothing.

Deciding whose tip is open takes some care once the panel has one too. QWidget::underMouse is probably true for the panel while the mouse is over one of its children, so relying on it would let the panel's summary replace the tip of a count. Instead I start at the widget under the cursor and walk up to the nearest one with a non-empty tip, which mirrors how Qt picks the tip in the first place. This lookup has to happen before setToolTip, because clearing a tip would otherwise change the answer.

Label9 goes through the same helper. Its tip collects the lines told about the list and the repair, and it has the same staleness: a line that arrives while the tip is open does not appear in it. The text of the tip is still the same lines joined by newlines. If the lines become empty while the tip is open, showText receives an empty string, which hides it.

When the rows are about to be replaced, the shares belong to a list that is going away. RowsResetting already clears Label7 for the same reason, so I reset the count tips there as well. They fall back to their meaning alone, and the panel's summary goes until totals are shown again. I get this by passing four zeros: a sum of zero yields no share line and no summary, so there is no separate empty state to maintain. The constructor makes the same call, which explains the counts even before a list is loaded.

I considered remembering the last totals in the display so that tips could be built on demand, but there is no need. ShowPending has the complete set whenever any count changes, and building five short strings at that point is little work next to updating the labels. It also guarantees that the number and its tip come from the same totals. The four labels now go through a loop in the same order as before, using one function that names them, so the tips and the numbers cannot be matched up differently.

A test should drive TotalsChanged and ShowPending and read the tooltips of the labels. The cases worth pinning are 10, 2, 1 and 27 for both shares, a finished set with no "checked so far" line, and a single file, which must read "1 of 1 file (100.0 %)". The three-million case should give 99.9 % and "under 0.1 %". A reset should leave just the meanings on the counts and an empty tip on Panel2.

The label texts should be asserted alongside, since they must still be the plain numbers. The refresh of an open tip depends on a real cursor position and a visible tooltip window, so I would check that by hand; in a test without a tip on screen, setTip simply sets the text. The words for the four meanings are kept deliberately general, because exactly which read errors count as not OK is decided by the checker, and the tip should not promise more than that.

@@ -6,21 +6,123 @@
 
 #include "core/text/textcodec.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The lines of counts are this far apart; the line of repairs follows them.
 constexpr int LineSpacing = 16;
 
+// The counts in the order TotalsChanged gives them: OK, not OK, missing, left.
+using Counts = std::array<int, 4>;
+constexpr std::size_t LeftCount = 3; // the place of the files left
+
+// What each of them counts, as its tip says.
+constexpr std::array<const char*, 4> CountMeanings = {
+    "Files that passed the check",
+    "Files that did not pass the check",
+    "Files that were not found",
+    "Files not checked yet",
+};
+
+std::array<QLabel*, 4> countLabels(const Ui::Form1& ui)
+{
+    return {ui.lblOK, ui.lblNOTOK, ui.lblMISSING, ui.lblLEFT};
+}
+
 void setCount(QLabel* label, int count)
 {
     label->setText(QString::number(count));
     label->adjustSize();
+}
+
+// The widget whose tip the mouse calls up: the one under it or, where that
+// has no tip, the nearest around it that has one.
+const QWidget* tippedUnderMouse()
+{
+    const QWidget* widget = QApplication::widgetAt(QCursor::pos());
+    while (widget && widget->toolTip().isEmpty())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Sets the widget's tip. One that is on the screen would keep its old words
+// until the next hover, so it is shown anew.
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (tip == widget->toolTip())
+        return;
+    const bool onScreen = QToolTip::isVisible() && tippedUnderMouse() == widget;
+    widget->setToolTip(tip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+std::int64_t sumOf(const Counts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t(0));
+}
+
+// "2 of 40 files (5.0 %)"; whole is not 0. The share is rounded down, so that
+// 100.0 % means all of them; a part too small for a tenth does not read as none.
+QString shareText(std::int64_t part, std::int64_t whole, const QString& things)
+{
+    const std::int64_t tenths = part * 1000 / whole;
+    const QString share = part > 0 && tenths == 0
+        ? QStringLiteral("under 0.1 %")
+        : QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+    return QStringLiteral("%1 of %2 %3 (%4)").arg(part).arg(whole).arg(things, share);
+}
+
+// The tip of one count: what it counts, its share of the list and, while
+// files are left, its share of those checked so far.
+QString countTip(const Counts& counts, std::size_t which)
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8(CountMeanings[which]));
+    const std::int64_t all = sumOf(counts);
+    const std::int64_t checked = all - counts[LeftCount];
+    if (all > 0)
+        lines.append(shareText(
+            counts[which], all, all == 1 ? QStringLiteral("file") : QStringLiteral("files")));
+    if (which != LeftCount && checked > 0 && checked < all)
+        lines.append(shareText(counts[which], checked, QStringLiteral("checked so far")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the panel around the counts: all four at once. Empty without files.
+QString summaryTip(const Counts& counts)
+{
+    const std::int64_t all = sumOf(counts);
+    if (all == 0)
+        return QString();
+    const QString done = shareText(all - counts[LeftCount], all,
+        all == 1 ? QStringLiteral("file checked") : QStringLiteral("files checked"));
+    return done
+        + QStringLiteral("\n%1 OK, %2 not OK, %3 missing, %4 left")
+              .arg(counts[0])
+              .arg(counts[1])
+              .arg(counts[2])
+              .arg(counts[LeftCount]);
+}
+
+// The labels are only as wide as their digits; the panel's tip serves the
+// mouse that misses them. Counts of 0 throughout leave just the meanings.
+void setCountTips(const Ui::Form1& ui, const Counts& counts)
+{
+    const auto labels = countLabels(ui);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        setTip(labels[i], countTip(counts, i));
+    setTip(ui.Panel2, summaryTip(counts));
 }
 
 } // namespace
@@ -36,6 +138,8 @@
     const double framesPerSecond
         = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
     repaintInterval_ = std::chrono::nanoseconds(std::int64_t(1e9 / framesPerSecond));
+    // Before the first list, the tips say what the counts will count.
+    setCountTips(ui_, {});
 }
 
 void RunDisplay::ShowRows(
@@ -58,6 +162,8 @@
     pending_.firstRow = pending_.lastRow = -1;
     model_->BeginReset();
     ui_.Label7->clear();
+    // The shares are of the old rows; the next totals bring new ones.
+    setCountTips(ui_, {});
     listNotes_.clear();
     repairPlan_.clear();
     showUnderTotals();
@@ -112,10 +218,10 @@
     if (pending.firstRow >= 0)
         model_->RowsChanged(pending.firstRow, pending.lastRow);
     if (const auto& t = pending.totals) {
-        setCount(ui_.lblOK, (*t)[0]);
-        setCount(ui_.lblNOTOK, (*t)[1]);
-        setCount(ui_.lblMISSING, (*t)[2]);
-        setCount(ui_.lblLEFT, (*t)[3]);
+        const auto labels = countLabels(ui_);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            setCount(labels[i], (*t)[i]);
+        setCountTips(ui_, *t);
     }
     if (const auto& p = pending.progress) {
         ui_.ProgressBar1->SetBytes((*p)[0], (*p)[1], (*p)[2]);
@@ -207,7 +313,7 @@
         lines.append(repairPlan_);
     // The last line; those before it, in the tip.
     ui_.Label9->setText(lines.isEmpty() ? QString() : lines.constLast());
-    ui_.Label9->setToolTip(lines.join(QLatin1Char('\n')));
+    setTip(ui_.Label9, lines.join(QLatin1Char('\n')));
     ui_.Label9->adjustSize();
     ui_.Label9->setVisible(!lines.isEmpty());
     ui_.Panel2->setFixedHeight(
